When a record is added to a register, its empty elements follow the form of the file's last record. If that record has no empty element at all, for example a foreign element that only holds text, the new record gets `<Fax/>` even though every earlier record writes `<Fax></Fax>`. The file then mixes two styles without reason. A new record should follow the last record in the file that actually shows one of the two forms. The short form should remain the answer when no record shows either, and when the last record already shows a form, the result should not change.

`LastRecordWritesLongEmptyElements` takes the record at `table.fileRecordCount() - 1` and returns what `WritesLongEmptyElements` says about its bytes. The constructor stores that answer in `longEmptyElements_`, which then holds for the records this writer makes. So a single record, whichever happens to stand last, settles the style of everything added afterwards.

The cause of the problem is that the `false` from `WritesLongEmptyElements` has two meanings. Its contract says that it reports the form a record uses more often, and that a record showing neither form gets the short one. For one record rewritten alone, that default is harmless. Here the answer is taken as evidence about the whole file, and a record that says nothing is read as a vote for `<X/>`.

Such a last record is easy to imagine. The table counts each child element of the root, including foreign ones that are neither a `Person` nor a `Rel`, so a trailing element that only holds text qualifies. A `Person` with every field filled in qualifies too. A `Rel` normally has attributes and no content, so it usually does show a form.

Take a file whose first record is `<Person ID="A1"><Fax></Fax></Person>` and whose last is `<Note>checked</Note>`. Under the present lines only the `Note` is examined, `WritesLongEmptyElements` returns `false`, and a person added with no fax gets `<Fax/>`. With the new lines the `Note` yields neither answer, the search steps back to the `Person`, `WritesLongEmptyElements` returns `true` for it, and the added person gets `<Fax></Fax>`.

The remedy is to walk back from the last record and stop at the first one that shows a form. A `true` from `WritesLongEmptyElements` settles the matter at once. A `false` needs one more question: does the record contain a short empty element at all? If it does, the short form really is its preference, or at least ties with the long one, and the search ends with `false`. If it does not, the record is silent and the one before it is tried.

I considered taking a majority over the whole file instead. That would change the result for files whose last record clearly shows a form but disagrees with the older ones, and it would read every record each time a writer is made. Keeping the last record in charge whenever it has something to say is closer to the present rule and leaves those files as they are. Making `WritesLongEmptyElements` return three states would also be reasonable, but its `bool` also serves records that are rewritten on their own, where the short default is right, so I keep the distinction local to the code that needs it.

The second question cannot be answered by searching the bytes for `/>`. A raw `>` is allowed in text, so `<Note>see a/>b</Note>` contains that pair without any empty element, and a plain search would stop there and choose the short form. The same pair can occur in a quoted attribute value, a comment, a CDATA section or a processing instruction. `HasShortEmptyElement` therefore goes from tag to tag, skips those three constructs whole, and checks only the two characters that end a tag. Quoted values are stepped over while looking for that end, so in `<Note a="/>">text</Note>` the start tag ends at its real `>`, which is preceded by a quote rather than a slash.

The file's encoding matters as well, because the records are taken from the file's own bytes. In UTF-16 little endian the pair is stored as `/`, NUL, `>`, NUL, so a comparison of adjacent bytes would never find it, and a last record in the short form would wrongly count as silent. `RecordUnits` gives the scan one character per byte, or one per UTF-16 code unit in the right byte order, and returns NUL for a unit whose high byte is set. Without that check, a character such as U+013E, whose low byte is 0x3E, would pass for a `>`.

The scan trusts the markup to be well formed, because the records come from a file that has already been accepted by a load. It still treats a missing terminator as the end of the record, so the loop always advances and finishes.

The cost is small in the ordinary case. When the last record shows the long form, the work is the same as today, and when it shows the short form, only that one record is read a second time. The worst case is a file in which no record has an empty element: every record is then scanned twice, once each time a `NewRecordBytes` is constructed. The code that adds records keeps its writer as a member, so this probably happens once per opened register, though that still has to be checked. A register with any ordinary `Rel` near its end stops the search early.

The boundaries stay as they are. With no records, the loop does not run and the result is `false`, as the explicit check gives now. With records that are all silent, the loop runs out and the short form is again the answer. A file with long persons followed by a `<Rel ID1="A1" ID2="A2" Dir="x" Inv="y"/>` still gets the short form, because that last record shows it plainly.

I rename the function to `FileWritesLongEmptyElements`, since it no longer speaks for the last record alone, and rewrite its comment to state the new rule. It lives in the unnamed namespace and the constructor's initializer follows the new name, so no caller has to change. The class comment in the header speaks of the file's last record, which is now slightly loose wording, and it can be sharpened when that header is next touched.

Tests should pin down the `Note` example above for `person` and for `rel`, both written straight and with `Way::ThroughDocument`, since the two must agree. Further cases worth having are a silent last record after a short one, a silent last record whose text contains `/>` after a long one, a last record in the short form after long ones, and a file in which every record is silent. One UTF-16 file in each byte order, with a short last record after a long one, would guard the character reading.

@@ -1,25 +1,115 @@
 #include "store/new_record_bytes.h"
 
 #include "store/kept_record.h"
+#include "store/markup_scan.h"
 #include "store/person_fields.h"
 #include "store/record_names.h"
 #include "store/record_writing.h"
 #include "store/storable_text.h"
 
+#include <QByteArrayView>
+#include <string_view>
+
 
 namespace orvanel {
 
 namespace {
 
-// The file's last record decides how empty elements are written; a file without records gets
-// libxml2's short form.
-bool LastRecordWritesLongEmptyElements(const KeptRegister& kept)
-{
-    const RecordTable& table = kept.table;
-    if (table.fileRecordCount() == 0)
-        return false;
-    return WritesLongEmptyElements(FileBytesOf(kept, table.fileRecordCount() - 1),
-                                   ByteFormOf(kept.bytes));
+// The characters of a record as its markup is read: one for each byte, or for each UTF-16 code
+// unit in a file kept in UTF-16.
+class RecordUnits {
+public:
+    RecordUnits(QByteArrayView bytes, ByteForm form)
+        : bytes_(bytes),
+          wide_(form == ByteForm::Utf16LittleEndian || form == ByteForm::Utf16BigEndian),
+          low_(form == ByteForm::Utf16BigEndian ? 1 : 0)
+    {
+    }
+
+    qsizetype size() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+    // NUL for a UTF-16 unit past U+00FF, which is never markup.
+    char at(qsizetype i) const
+    {
+        if (!wide_)
+            return bytes_[i];
+        return bytes_[2 * i + 1 - low_] == '\0' ? bytes_[2 * i + low_] : '\0';
+    }
+    bool holds(qsizetype i, std::string_view markup) const
+    {
+        if (size() - i < static_cast<qsizetype>(markup.size()))
+            return false;
+        for (const char c : markup) {
+            if (at(i++) != c)
+                return false;
+        }
+        return true;
+    }
+    // The place just past the next `markup` from `i` on; the record's end when there is none.
+    qsizetype past(qsizetype i, std::string_view markup) const
+    {
+        while (i < size() && !holds(i, markup))
+            ++i;
+        return i < size() ? i + static_cast<qsizetype>(markup.size()) : size();
+    }
+    // The place just past the '>' that ends the tag at `i`; one in a quoted value does not.
+    qsizetype pastTag(qsizetype i) const
+    {
+        char quote = '\0';
+        for (; i < size(); ++i) {
+            const char c = at(i);
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return size();
+    }
+
+private:
+    QByteArrayView bytes_;
+    bool wide_;
+    qsizetype low_;  // where the low byte of a UTF-16 unit lies in it
+};
+
+// Whether a tag of the record ends in "/>"; the same characters in a text, a quoted value, a
+// comment, a CDATA section or a processing instruction are no empty element.
+bool HasShortEmptyElement(const RecordUnits& record)
+{
+    qsizetype i = 0;
+    while (i < record.size()) {
+        if (record.at(i) != '<') {
+            ++i;
+        } else if (record.holds(i, "<!--")) {
+            i = record.past(i + 4, "-->");
+        } else if (record.holds(i, "<![CDATA[")) {
+            i = record.past(i + 9, "]]>");
+        } else if (record.holds(i, "<?")) {
+            i = record.past(i + 2, "?>");
+        } else {
+            i = record.pastTag(i);
+            if (record.holds(i - 2, "/>"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last record of the file that has an empty element decides how they are written; a file
+// without such a record gets libxml2's short form.
+bool FileWritesLongEmptyElements(const KeptRegister& kept)
+{
+    const ByteForm form = ByteFormOf(kept.bytes);
+    for (int record = kept.table.fileRecordCount() - 1; record >= 0; --record) {
+        const QByteArrayView bytes = FileBytesOf(kept, record);
+        if (WritesLongEmptyElements(bytes, form))
+            return true;
+        // False also stands for a record that shows neither form: the one before it is asked.
+        if (HasShortEmptyElement(RecordUnits(bytes, form)))
+            return false;
+    }
+    return false;
 }
 
 // What libxml2 writes for a character of a text node, or of an attribute's value, that it does
@@ -42,7 +132,7 @@
 
 NewRecordBytes::NewRecordBytes(const KeptRegister& kept, Way way)
     : scratch_(ParseInFileContext(kept, {})),
-      longEmptyElements_(LastRecordWritesLongEmptyElements(kept)),
+      longEmptyElements_(FileWritesLongEmptyElements(kept)),
       straight_(way == Way::StraightWhereItCan && scratch_.declaresUtf8()),
       lineEnd_(kept.form.crlf ? "\r\n" : "\n")
 {
